When a rendered row differs from the expected one, the failure output shows two long strings whose runs of spaces cannot be told apart by eye. Make every row comparison's failure message state how long each run of blanks is, so padding mistakes show at once.

The row comparisons are plain `EXPECT_EQ` checks on whole strings. On a mismatch gtest prints both strings with the escape bytes escaped, but the spaces come out as they are. The rows are mostly padding: `blank_row` has 80 spaces between its colour set-up and its reset, and row 25 has a Z followed by 79. If the renderer pads by one too few, the two printed strings look the same apart from where the final reset falls, and someone has to count columns.

I want to keep the byte-for-byte comparisons exactly as they are and only add to what they say when they fail. Comparing strings with the blanks already collapsed would give short output too, but then the check would rest on the collapsing code rather than on the bytes. So a small helper, `Counted`, takes the actual and the expected row and builds a message in which each run of spaces becomes its length. gtest evaluates the streamed part only on failure, so passing runs do no extra work.

Suppose row 25 comes out with 78 spaces after the Z. Today the output has `Z`, a long gap and `\x1B[0m`, twice, with gaps of almost equal width. With the helper, the message also has `Z<blank x 78>\x1B[0m` above `Z<blank x 79>\x1B[0m`. A wrong colour number becomes easier to find as well, because both rows are now short and sit directly under each other.

Two details need care. A streamed `std::string` reaches the log raw, so the escape sequences would recolour the terminal of whoever reads it; passing the text through `testing::PrintToString` keeps them escaped. A run of spaces can also reach the end of a row, for instance when the closing reset is missing, so `npos` has to be treated as the row's length. In the 24-row loop the row number stays in front of the new text, and the expected row 25 gets a name so that the check and its message use the same string.

@@ -30,6 +30,23 @@
     lines.push_back(text.substr(start, end - start));
   if (start != text.size()) lines.push_back(text.substr(start));  // an unended last line
   return lines;
+}
+
+// Both rows for the message of a failed comparison, each run of blanks as its length: in gtest's
+// own print 78 blanks and 79 look alike. PrintToString keeps the escapes from colouring the log.
+std::string Counted(const std::string& got, const std::string& want) {
+  std::string message = "with blanks counted, got and then want:";
+  for (const std::string& row : {got, want}) {
+    std::string text;
+    for (size_t i = 0, end; i < row.size(); i = end) {
+      end = row.find_first_not_of(' ', i);
+      if (end == std::string::npos) end = row.size();
+      if (end > i) text += "<blank x " + std::to_string(end - i) + ">";
+      else text += row[end++];
+    }
+    message += "\n  " + testing::PrintToString(text);
+  }
+  return message;
 }
 
 TerminalLooks Depth(ColourDepth depth) {
@@ -88,7 +105,7 @@
     for (const auto& [i, cell] : c.cells) cells[i] = cell;
     std::vector<std::string> lines = Lines(AnsiPicture(cells, 24, Depth(c.depth)));
     ASSERT_EQ(lines.size(), 24u);
-    EXPECT_EQ(lines[0], c.want);
+    EXPECT_EQ(lines[0], c.want) << Counted(lines[0], c.want);
   }
 }
 
@@ -107,9 +124,11 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(rows));
     // Every line on its own: the same full colour set-up, no carry-over.
     const std::string blank_row = "\x1b[0;38;5;227;48;5;19m" + std::string(80, ' ') + "\x1b[0m";
-    for (int r = 0; r < 24; ++r) EXPECT_EQ(lines[r], blank_row) << "row " << r + 1;
+    for (int r = 0; r < 24; ++r)
+      EXPECT_EQ(lines[r], blank_row) << "row " << r + 1 << "\n" << Counted(lines[r], blank_row);
     if (rows == 25) {
-      EXPECT_EQ(lines[24], "\x1b[0;38;5;227;48;5;19mZ" + std::string(79, ' ') + "\x1b[0m");
+      const std::string z_row = "\x1b[0;38;5;227;48;5;19mZ" + std::string(79, ' ') + "\x1b[0m";
+      EXPECT_EQ(lines[24], z_row) << Counted(lines[24], z_row);
     }
   }
 }
